The tests for the shared image table only cover starting it up, once and then a second time on top of the first. Nothing checks what happens when the table is shut down and started again, as happens when the game context is torn down and created anew. Please cover that cycle: shutting down must leave no table behind, and the next start must give the same images, design sizes, order and name pointers as before, with no entry left over from the old table. Screens and sheet loading depend on those names staying valid.

The first test calls `ResourceContainer::initialize`, checks the entries, and then calls `initialize` a second time. That second call happens while the table still exists, so what it pins down is that nothing is rebuilt: `mResources` is still `table`, the count is still 8 and id 5 still gives the same `buttons` item. These are good checks, but they only describe an `initialize` that finds its work already done.

The other half of the life cycle is `ResourceContainer::shutdown`, which the game context calls when it is torn down. These checks never reach it. If `shutdown` released the table but left `mResources` set, the next `initialize` would take the stale pointer for a live registry and do nothing, and every later lookup would read freed memory. The present checks would still pass in that case.

The name pointers deserve the same attention. The sheet operations compare sheet names by pointer, and `SpriteUtility::currentPlist` keeps such a pointer without owning it. If a rebuilt table handed out equal text at a new address, a sheet would be loaded again for no reason, and if the old text had gone, the kept pointer would dangle. The existing loop already compares addresses after a second `initialize`, so the natural step is to make the same comparison across a shutdown.

I want a separate test for this instead of a longer first test. The first test holds `table` and `buttons` as raw pointers, and both may become invalid as soon as the registry lets go. Appending a shutdown there would leave dangling locals in scope, which a later maintainer could easily use by mistake. A separate test also makes a failure say directly which half of the life cycle broke.

The new test needs the same list of ids, names and sizes, and that list is currently local to the first test, as `Case` and `cases`. Copying eight rows would create two lists to keep in step, so I move it to namespace scope as `kSharedImages`, with `kSharedImageCount` in place of the repeated `sizeof` division. The rows keep their values and their order. The new name also avoids confusion with the local `cases` that the window size test has for its own rows.

Comparing the table's address before and after is not a reliable way to show that the table is new. The allocator may place the second dictionary exactly where the first one was, so an inequality check could fail on correct code. Instead I put a marker into the old table: `addItem(4, "extra.png", 12 × 34)`, using the id that the shared images leave free. If the marker is gone after the restart, the table really was filled from nothing, wherever it sits in memory.

Taking id 5 as an example, the present lines expect the same item pointer and the same name address after a second `initialize`, and they stop there. Under the new lines, id 5 is looked up, its name address is kept, the registry is shut down and started, and id 5 is looked up again. It must then report "buttons.plist", the size 75 × 30 and the very address that was kept. I do not compare the item pointers this time, because a fresh table may rightly hold fresh items.

Id 4 shows the other side. In the present lines it is simply an id without an entry. In the new test it first gives the added item, with the name pointer that was passed in and the size 12 × 34, and after the restart it must give null again. The check just after the insertion matters, because without it a silently ignored `addItem` would make the later null meaningless.

After `shutdown` I assert that `mResources` is null, and I make it a fatal assertion. The header describes the pointer as null before `init`, and `initialize` depends on that state to know that it has to build. If the pointer were still set, going on would mean working with a released dictionary, and a crash would then hide the useful message. I avoid calling `resourceById` between the shutdown and the restart, since a lookup without a registry breaks its precondition and stops a debug build.

The order of the keys is also worth checking once more. The dictionary lists keys in order of insertion, so before the shutdown the added 4 comes after 8. In the rebuilt table `allKeys` must give 0, 1, 2, 3, 5, 6, 7, 8 again, which confirms both the ascending registration and the absence of any extra key beyond the marker.

Tests in one binary share this static registry, so the new test must not leave the marker behind or leave the registry missing. Its last state is a freshly initialized table with just the shared images, which is what the first test expects if it runs later in a shuffled or repeated run. The new test also calls `initialize` at its start, so it does not depend on another test having run before it. If a check on the marker fails fatally, the marker could stay, but by then the run has already failed.

Two comments need adjusting along with this. The opening comment contrasts a table that can be initialized repeatedly with a `GlobalUtility` that is shut down and restarted, which reads as if the table were never shut down, so it should mention that the table comes back the same. The remark above the second `initialize` should say that no shutdown lies in between, because that is now the difference between the two tests. The existing assertions keep their strength; only the name of the list they read from changes.

@@ -2,8 +2,8 @@
  * Covers the table of shared images and the sizes drawn from it. ResourceContainer::initialize
  * fills a static dictionary of ResourceItem entries by id, each with a name and a design size, and
  * SpriteUtility turns such a size into one that fits the current window through GlobalUtility. The
- * table can be initialized repeatedly, whereas GlobalUtility is shut down and started again for
- * each window size.
+ * table can be initialized repeatedly and comes back the same after a shutdown, whereas
+ * GlobalUtility is shut down and started again for each window size.
  */
 #include "Classes/utils/GlobalUtility.hpp"
 #include "Classes/utils/ResourceContainer.hpp"
@@ -19,32 +19,34 @@
 
 namespace {
 
+struct SharedImage {
+    int id;
+    const char* name;
+    eng::Size size;
+};
+// What every start-up registers. Id 4 is left out on purpose and checked below to give null. A
+// size of 0 × 0 is what an item reports when none has been set.
+const SharedImage kSharedImages[] = {
+    {0, "main_menu_buttons.plist", {149, 50}},
+    {1, "main_menu_background.png", {0, 0}},
+    {2, "point.plist", {0, 0}},
+    {3, "sound.png", {50, 50}},
+    {5, "buttons.plist", {75, 30}},
+    {6, "menu_background.plist", {0, 0}},
+    {7, "cancel.png", {22, 22}},
+    {8, "loading.png", {150, 60}},
+};
+constexpr std::size_t kSharedImageCount = sizeof kSharedImages / sizeof kSharedImages[0];
+
 TEST(ResourceContainer, RegistersTheSharedImagesOnceWithStableNames) {
     ResourceContainer::initialize();
     eng::Dictionary* table = ResourceContainer::mResources;
     ASSERT_NE(table, nullptr);
 
-    struct Case {
-        int id;
-        const char* name;
-        eng::Size size;
-    };
-    // Id 4 is left out on purpose and checked below to give null. A size of 0 × 0 is what an item
-    // reports when none has been set.
-    const Case cases[] = {
-        {0, "main_menu_buttons.plist", {149, 50}},
-        {1, "main_menu_background.png", {0, 0}},
-        {2, "point.plist", {0, 0}},
-        {3, "sound.png", {50, 50}},
-        {5, "buttons.plist", {75, 30}},
-        {6, "menu_background.plist", {0, 0}},
-        {7, "cancel.png", {22, 22}},
-        {8, "loading.png", {150, 60}},
-    };
     // Keeps the name pointers themselves, for the comparison after the second initialize.
-    const char* names[sizeof cases / sizeof cases[0]];
-    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const Case& c = cases[i];
+    const char* names[kSharedImageCount];
+    for (std::size_t i = 0; i < kSharedImageCount; ++i) {
+        const SharedImage& c = kSharedImages[i];
         SCOPED_TRACE(::testing::Message() << "id " << c.id);
         ResourceItem* item = ResourceContainer::resourceById(c.id);
         ASSERT_NE(item, nullptr);
@@ -56,16 +58,16 @@
     EXPECT_EQ(table->allKeys(), (std::vector<long>{0, 1, 2, 3, 5, 6, 7, 8}))
         << "registered in ascending id order";
 
-    // a second start-up keeps the same table, entries and name pointers
+    // a second start-up with no shutdown in between keeps the same table, entries and name pointers
     ResourceItem* buttons = ResourceContainer::resourceById(5);
     ResourceContainer::initialize();
     EXPECT_EQ(ResourceContainer::mResources, table);
     EXPECT_EQ(table->count(), 8u);
     EXPECT_EQ(ResourceContainer::resourceById(5), buttons);
-    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (std::size_t i = 0; i < kSharedImageCount; ++i) {
         // Compares addresses, not text: code that holds on to a name pointer must be able to go on
         // using it after another initialize.
-        EXPECT_EQ(ResourceContainer::resourceById(cases[i].id)->getName(), names[i]);
+        EXPECT_EQ(ResourceContainer::resourceById(kSharedImages[i].id)->getName(), names[i]);
     }
 }
 
@@ -105,6 +107,42 @@
     GlobalUtility::shutdown();
 }
 
+TEST(ResourceContainer, ComesBackTheSameAfterAShutdown) {
+    ResourceContainer::initialize();
+    const char* names[kSharedImageCount];
+    for (std::size_t i = 0; i < kSharedImageCount; ++i) {
+        ResourceItem* item = ResourceContainer::resourceById(kSharedImages[i].id);
+        ASSERT_NE(item, nullptr);
+        names[i] = item->getName();
+    }
+    // Marks the old table at the free id. The tables' addresses would prove nothing, as the new
+    // one may be allocated where the old one was.
+    const char* extra = "extra.png";
+    ResourceContainer::addItem(4, extra, eng::Size(12, 34));
+    ResourceItem* added = ResourceContainer::resourceById(4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getName(), extra);
+    EXPECT_EQ(added->getSize(), eng::Size(12, 34));
+
+    ResourceContainer::shutdown();
+    ASSERT_EQ(ResourceContainer::mResources, nullptr);
+    // Also leaves the plain table behind for later tests.
+    ResourceContainer::initialize();
+    ASSERT_NE(ResourceContainer::mResources, nullptr);
+    for (std::size_t i = 0; i < kSharedImageCount; ++i) {
+        const SharedImage& c = kSharedImages[i];
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        ResourceItem* item = ResourceContainer::resourceById(c.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->getName(), c.name);
+        EXPECT_EQ(item->getName(), names[i]) << "the same pointer as before the shutdown";
+        EXPECT_EQ(item->getSize(), c.size);
+    }
+    EXPECT_EQ(ResourceContainer::resourceById(4), nullptr) << "gone with the old table";
+    EXPECT_EQ(ResourceContainer::mResources->allKeys(),
+              (std::vector<long>{0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
 TEST(ResourceItem, KeepsTheNamePointerAndCopiesTheSize) {
     const char* name = "sound.png";
     ResourceItem* item = ResourceItem::create(name);
